The label check in the ad overlay look tests also passes when there is nothing to check. If the overlay is missing, or has no active label, it gives the same empty result as an overlay whose labels all fit. A view that loses its texts would therefore go unnoticed. The check should fail in both cases and say which one it met, and a test should cover the check while no ad or form is shown.

Overflows() returns one line for each label that does not fit, and an empty string counts as success. It looks up the host under PersistentRoot(), collects the Text components only if the host exists, and then loops over whatever it collected. With a null host or an empty vector, the loop body never runs and the stream stays empty. The result "" therefore has two meanings: all labels fit, or no label was looked at. The second meaning is a false pass, and it would hide exactly the kind of breakage that a look test is for, such as a renamed host object or a view built without its texts.

Take a run in which the host is not under the persistent root. Today host is null, texts stays empty and the function returns "", so a comparison with "" succeeds. With the new lines the function returns "[AdOverlay]: no such overlay" and a newline, and the same comparison fails with that text in its message. If the host exists but has no active label, today's result is again "", while the new one is the path of the host followed by ": no active label". When labels are found, the loop is the same as before, so a label that does not fit still gives its path and its text.

I want the fix inside the helper and not as an extra assertion beside each use. Every test that compares the result with "" then gains the protection, and a test written later cannot forget it. An ASSERT_TRUE(host) inside the helper does not work, because gtest's fatal assertions need a function that returns void, and this one returns a string. Reporting the problem through the returned string also fits the way the function already reports overflowing labels. Two separate messages are worthwhile because a missing host and a host without labels point to different faults.

GetComponentsInChildren skips inactive children by default, and I keep that, since a hidden label is not part of what the player sees. The message therefore says "no active label" and not "no label". The stricter rule requires each view that is checked this way to have at least one text. That is probably true of the full-screen ad and the forms, whose buttons need captions, and also of the banner strip, but the banner is the one to confirm when the suite runs.

The new behaviour needs a test of its own, or the helper could slip back without any sign. The simplest state is the one right after SetUp, when no ad or form has been requested: the result must not be empty there. I compare with EXPECT_NE and leave the wording open, because whether the host already exists at that point is a detail of the overlay and both answers are correct. The test is parameterised like the others, so the comment above the instantiation has to count four tests and twelve runs on the three phones.

@@ -72,14 +72,18 @@
         standins::AdNetworkService::Install(nullptr);
     }
 
-    // Labels of the overlay that do not fit their rectangles, one per line.
+    // Labels of the overlay that do not fit their rectangles, one per line. A missing overlay and
+    // one without an active label are reported as well, so an empty result always means that
+    // there were labels and that all of them fit.
     std::string Overflows() {
         // Renders first, so the labels are judged as laid out for the current state.
         offscreen->Render();
+        engine::GameObject* host = engine->PersistentRoot().Find(AdOverlay::kHostName);
+        if (!host) return std::string(AdOverlay::kHostName) + ": no such overlay\n";
+        std::vector<engine::ui::Text*> texts;
+        host->GetComponentsInChildren<engine::ui::Text>(texts);
+        if (texts.empty()) return host->Path() + ": no active label\n";
         std::ostringstream out;
-        engine::GameObject* host = engine->PersistentRoot().Find(AdOverlay::kHostName);
-        std::vector<engine::ui::Text*> texts;
-        if (host) host->GetComponentsInChildren<engine::ui::Text>(texts);
         for (auto* t : texts)
             if (!t->Fits()) out << t->gameObject().Path() << ": \"" << t->text << "\"\n";
         return out.str();
@@ -176,7 +180,14 @@
     Shot("privacy_options");
 }
 
-// Each of the three tests runs once per phone, which makes nine runs.
+TEST_P(AdOverlayLook, TheLabelCheckDoesNotPassWhileTheOverlayShowsNothing) {
+    // No ad and no form has been asked for yet, so there is no label to judge. The other tests
+    // take an empty result as "every label fits", which must not come out of looking at none.
+    // Whether the overlay is missing or merely empty at this point is left open.
+    EXPECT_NE(Overflows(), "");
+}
+
+// Each of the four tests runs once per phone, which makes twelve runs.
 INSTANTIATE_TEST_SUITE_P(Phones, AdOverlayLook,
                          ::testing::Values(Phone{1080, 1920, 160}, Phone{720, 1280, 320},
                                            Phone{1080, 2400, 420}),
